The engine failure tests expect the crash marker to hold both start-up lines an engine writes to standard error, but the crash test makes the engine exit without making sure those lines have been captured. On a busy machine it could fail although the worker is right. The engine-error test does wait, but when the wait runs out it carries on and fails later on an unrelated log check. Both tests should depend on captured lines only once they have arrived, and stop where the preparation failed. The second crash's marker should also be checked for its contents, not just its presence.

The crash test, AKilledEngineIsReportedOnlyWhenItHadCrashed, calls make_engine_exit on slot 1, kills the slot and then requires marker->sidecar_stderr_tail to equal "engine says 1", "engine says 2". Nothing before that comparison makes sure the two lines have reached the tail. An engine's standard output and standard error are read by two separate threads, and starting an engine waits only for the "ready" event, which comes over standard output. So a claimed slot can hold an engine whose standard-error lines have not been read yet.

The window is narrow, because the quit request and the wait for the exit take some time, but exiting does not prove that the standard-error reader has caught up. kill_slot may let that reader finish before it copies the tail; that would still have to be checked, and the test should not rest on it. The other test already treats this as a real concern: it polls the tail of slot 0 under a comment about waiting for the start-up lines. The crash test needs the same precaution.

The existing wait has a weakness of its own. Its loop ends either when two lines are there or when ten seconds have passed, and the code after it does not distinguish the two. After a time-out, report_engine_error runs anyway and the failure appears as a missing log text. The tail_size lambda also dereferences slots[0].sidecar without checking it, so a slot whose engine never started would crash the test program instead of failing one test.

I therefore move the wait into the fixture as wait_for_start_lines, which takes the pool and a slot. It compares the tail with the expected lines instead of counting them, treats an empty slot as an empty tail, and ends with ASSERT_EQ on the tail. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I wrap make_engine_exit the same way, because it also uses fatal assertions and a failure there should not lead on to kill_slot_and_report.

Copying the loop into the crash test would be a smaller step, but it would duplicate the silent time-out. A fixed sleep would only make the race rarer and slow down every run. Relaxing the tail comparison would give up the very thing the test is there to check. The expected lines become a fixture member, start_lines, so that the wait and the marker checks cannot drift apart.

Take an engine in slot 1 whose reader has stored only "engine says 1" when the test goes on. Under the present lines nothing notices this before the exit, and if the kill copies the tail in that state, the marker holds one line and the comparison with two fails. With the wait, the first poll sees one line, sleeps 5 ms and looks again, and the engine is told to quit only once both lines are there. If the second line never comes, the test stops after about ten seconds, and the message shows the one-line tail beside the two expected lines.

The second crash in the same test starts a new engine for "p2", so the wait has to be repeated for it. Today that step only asks of the marker whether it exists. Since the old marker is cleared first, I can also require the kind "sidecar" and the same two lines, which pins down that the new engine's own tail is recorded even when the notice is held back as a duplicate. Each engine process numbers its lines from 1, as the expectations for slot 0 and slot 1 already imply, so the expected text is the same.

The waits run in real time and leave the fake clock alone, so the steps of 599 s and 2 s around the duplicate window keep their meaning. The helper takes the pool lock only while it copies the tail and releases it before sleeping, so it does not hold the lock against the loan that make_engine_exit takes afterwards. It must run before that call, while the engine is in its slot. No production code has to change, and the notice counts that are checked stay as they are.

@@ -52,6 +52,22 @@
                                                   [&](const Notice& n) { return n.kind == kind; }));
   }
 
+  // Waits (for the event, bounded) until both start-up lines of the slot's engine are in its standard-error
+  // tail: "ready" comes over standard output, so a claim can return before the other reader has them.
+  void wait_for_start_lines(const SidecarPoolHandle& pool, unsigned slot) {
+    auto tail = [&] {
+      PoolGuard lock = lock_pool(*pool);
+      const auto& sidecar = pool->pool.slots.at(slot).sidecar;
+      return sidecar ? sidecar->stderr_tail() : std::vector<std::string>{};
+    };
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (tail() != start_lines && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(tail(), start_lines);
+  }
+
+  // What every stand-in engine has written to standard error once it is up.
+  const std::vector<std::string> start_lines = {"engine says 1", "engine says 2"};
   test::TempDataDir temp;
   Timings timings;
   FakeClock clock;
@@ -72,12 +88,13 @@
   }
 
   // Exited on its own: a crash marker with its tail, and the notice.
-  make_engine_exit(pool, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_lines(pool, 1));
+  ASSERT_NO_FATAL_FAILURE(make_engine_exit(pool, 1));
   kill_slot_and_report(*state, *pool, 1, clock);
   auto marker = read_crash_marker();
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->kind, "sidecar");
-  EXPECT_EQ(marker->sidecar_stderr_tail, (std::vector<std::string>{"engine says 1", "engine says 2"}));
+  EXPECT_EQ(marker->sidecar_stderr_tail, start_lines);
   {
     auto guard = state->lock();
     ASSERT_EQ(guard->notices.size(), 1u);
@@ -90,13 +107,18 @@
     EXPECT_FALSE(n.portal_host);
   }
 
-  // A second crash inside the window: a new marker, no second notice; after it, a new notice.
+  // A second crash inside the window: a new marker with the new engine's tail, no second notice; after it, a
+  // new notice.
   clear_crash_marker();
   ASSERT_TRUE(claim_slot(*pool, "p2", true));
-  make_engine_exit(pool, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_lines(pool, 1));
+  ASSERT_NO_FATAL_FAILURE(make_engine_exit(pool, 1));
   clock.advance(599s);
   kill_slot_and_report(*state, *pool, 1, clock);
-  EXPECT_TRUE(read_crash_marker());
+  marker = read_crash_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->kind, "sidecar");
+  EXPECT_EQ(marker->sidecar_stderr_tail, start_lines);
   EXPECT_EQ(notices_of(NoticeKind::sidecar_crash), 1u);
   clock.advance(2s);
   notice_engine_crash(*state, clock);
@@ -114,14 +136,7 @@
   RunOutcome outcome;
   outcome.engine = Json{{"outcome", "engine_error"}, {"detail", "page crashed"}};
 
-  // Wait for the start-up lines to reach the tail.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  auto tail_size = [&] {
-    PoolGuard lock = lock_pool(*pool);
-    return pool->pool.slots[0].sidecar->stderr_tail().size();
-  };
-  while (tail_size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_lines(pool, 0));
   report_engine_error(*state, *pool, make_pick("p0", "Acme"), outcome, 0, clock);
   EXPECT_TRUE(logs.contains(
       R"(engine_error for Acme: engine said {"outcome":"engine_error","detail":"page crashed"}; )"
